The log text tests try a hand-picked set of German phrases, so a phrase in the replacement tables can be shadowed by a shorter one without any test failing. Please have the tests cover every repair and every translation in those tables, and confirm that the English texts come through unchanged. Also cover phrases whose lost umlaut arrives as two question marks, repeated phrases, and messages with several lines. The plain UTC timestamp has no direct check either; pin it together with the zoned form and the log line at year end, midnight and a leap day.

The phrase test runs a hand-written list of inputs through `english_text` and compares each result with a literal. That works well for the tricky sentences, but the list is only a sample. Each phrase it leaves out rests on the replacement tables being in the right order. The program declares two such tables, `MOJIBAKE_REPLACEMENTS` and `ENGLISH_REPLACEMENTS`, and applies the repairs before the translations, pair by pair.

Order is the real risk here. If somebody puts a short word ahead of a sentence that contains it, the word is replaced first, the sentence no longer matches, and a half-German line reaches the log. A test that copies more sentences into the list would catch this for those sentences alone, and it would have to be extended by hand for each new phrase. I therefore loop over the two tables and require that the first text of each pair, passed in on its own, gives exactly the second. Such a loop cannot judge whether a translation is good English, because it takes the expectation from the table. It does show that no other pair gets in the way, and the hand-written literals remain as the independent check of wording.

A second loop passes each English text through the translation and expects it back unchanged. All pairs replace plain substrings, even inside longer words, as the `Pferdekeine` case shows. A future German entry could therefore happen to match part of an English result. The streamed German phrase in the failure message identifies the table entry to look at.

The list also lacks cases for how the two stages work together. Take `Data-Transfer l??uft bereits.`, where the lost umlaut has become two question marks. The repair halves the run, which gives `Data-Transfer l?uft bereits.`, and only then does the phrase match and become `Data Transfer is already running.` Under the present cases, nothing near the question-mark inputs combines a repair with a translation. I add this sentence and the single word `l??uft`, which has to give `running`. If the translations ever ran before the repairs, both would fail.

The runs of marks deserve two more inputs. The neighbouring cases cover three marks in `Pr???fung` and `f???r alle`, so I add the same for `zus???tzlicher`. Its three marks are halved to two, and the word's own repair then leaves one. I also add `f????r alle`, because four marks are halved to two as well and must end as `f?r alle`. For plain translation, `Treffer: 3, Treffer: 4` has to become `hits: 3, hits: 4`, which a replacement that stops after the first occurrence would miss. `Fertig\nTreffer: 3` has to become `Done\nhits: 3`, which shows that a line break does not end the translation.

On the time side, the present lines check one moment, 2026-07-01 08:15:02, through `log_line` and `utc_timestamp_with_zone`. I add a direct check of `utc_timestamp` for that moment, next to the zoned one, so the difference between the two forms is visible in one place. That single moment lies in the middle of a year, so it says nothing about a change of date.

I therefore add a small table of moments: the last second of 2025, the following midnight, and noon on 29 February 2028. The midnight entry needs zeros in all three time fields, so it expects `2026-01-01 00:00:00`, and a log line of `Fertig` at that moment is `2026-01-01 00:00:00  Done\n`. Each moment goes through all three functions with one shared expected stamp, so they cannot drift apart. The year-end pair would also expose a conversion to local time on a machine that is not set to UTC. I keep to whole seconds, because the declared format does not say what happens to fractions, and a test should not settle that by accident.

The new checks should all hold with the program as it stands, since they follow from the declared tables and the documented replacement rules. No new include is needed: the loops use the tables from `ui/english_text.h`, and the time values use the `<chrono>` types that the log line test already works with.

@@ -28,6 +28,8 @@
         {"Trefferliste sichtbar gestellt; das Log bleibt darunter verschiebbar.",
          "Result list is visible; the log remains movable below it."},
         {"Treffer: 3", "hits: 3"},
+        {"Treffer: 3, Treffer: 4", "hits: 3, hits: 4"},  // each occurrence
+        {"Fertig\nTreffer: 3", "Done\nhits: 3"},         // on each line of a message
         {"Pferdekeine", "Pferdenone"},    // inside longer words too
         {"bereit", "bereit"},             // case-sensitive
         {"???", "??"},                    // runs of question marks are halved, rounding up
@@ -35,6 +37,10 @@
         {"a??b", "a?b"},
         {"Pr???fung", "Pr?fung"},         // three marks: halved to two, then repaired
         {"f???r alle", "f?r alle"},
+        {"zus???tzlicher", "zus?tzlicher"},
+        {"f????r alle", "f?r alle"},      // four marks are halved to two as well
+        {"l??uft", "running"},            // repaired first, so the phrase is recognised
+        {"Data-Transfer l??uft bereits.", "Data Transfer is already running."},
         {"Stop-Signal gesendet.", "Stop signal sent."},
         {"Lade Data-Transfer", "Loading Data Transfer"},
         {"Limit erreicht bei ZTF: 20 results. Checking additional results for decision...",
@@ -49,6 +55,24 @@
     // EXPECT rather than ASSERT lets the remaining phrases run after a mismatch, and the streamed
     // input tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(english_text(c.in), c.out) << c.in;
+}
+
+// The pairs come from the tables themselves, so a phrase added later is covered too. A word
+// placed before a sentence that contains it would break up the sentence and fail here.
+TEST(EnglishText, TranslatesEveryTableEntryOnItsOwn) {
+    for (const auto& [damaged, repaired] : MOJIBAKE_REPLACEMENTS) {
+        EXPECT_EQ(english_text(damaged), repaired) << damaged;
+    }
+    for (const auto& [german, english] : ENGLISH_REPLACEMENTS) {
+        EXPECT_EQ(english_text(german), english) << german;
+    }
+}
+
+// Phrases match inside longer words, so a German entry could also hit part of an English text.
+TEST(EnglishText, LeavesEnglishTextsAsTheyAre) {
+    for (const auto& [german, english] : ENGLISH_REPLACEMENTS) {
+        EXPECT_EQ(english_text(english), english) << german;
+    }
 }
 
 TEST(EnglishText, LogLineIsStampedOnceAtTheStart) {
@@ -67,6 +91,26 @@
     EXPECT_EQ(log_line("", when), "2026-07-01 08:15:02  \n");
     // Only this form names the zone; the stamp in a log line leaves it out.
     EXPECT_EQ(utc_timestamp_with_zone(when), "2026-07-01 08:15:02 UTC");
+    EXPECT_EQ(utc_timestamp(when), "2026-07-01 08:15:02");
+}
+
+TEST(EnglishText, StampsAgreeAtDateBoundaries) {
+    using namespace std::chrono;
+    struct Case {
+        system_clock::time_point when;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {sys_days{year{2025} / 12 / 31} + hours{23} + minutes{59} + seconds{59}, "2025-12-31 23:59:59"},
+        {sys_days{year{2026} / 1 / 1}, "2026-01-01 00:00:00"},  // midnight belongs to the new day
+        {sys_days{year{2028} / 2 / 29} + hours{12}, "2028-02-29 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string stamp = c.stamp;
+        EXPECT_EQ(utc_timestamp(c.when), stamp);
+        EXPECT_EQ(utc_timestamp_with_zone(c.when), stamp + " UTC");
+        EXPECT_EQ(log_line("Fertig", c.when), stamp + "  Done\n");
+    }
 }
 
 }  // namespace
